A rebuild into an existing output folder should keep the user's own subfolders as they are. Today a kept subfolder that is not writable, such as a 0555 folder holding notes, makes the commit stop with "Permission denied" for any ordinary user. A group-writable subfolder can also lose its group write right, because the umask is applied to the copy. Kept subfolders should come through a rebuild with the rights they had, read-only ones included. Leftover build folders and replaced databases that contain such subfolders must still be removed, so that later builds are not blocked.

LinkTree says that folders are made anew with their rights, and it tries to do this by passing st.st_mode & 07777 to mkdir. This goes wrong in two ways. The rights take effect before the folder has any contents, and mkdir filters the requested mode through the process umask. The first problem makes some commits fail, and the second silently changes the rights of folders that belong to the user.

Take a kept folder notes with mode 0555 that holds a.txt, and a builder that runs as an ordinary user. Under the present lines mkdir creates the copy of notes with mode 0555, and linkat then fails with EACCES because the new folder does not allow an entry to be created in it. That is not EXDEV, so the code falls through to fs::copy_file, which fails for the same reason. The resulting message names the source a.txt with "Permission denied", although that file is perfectly readable and the obstacle is the folder the builder has just made.

For the umask, take a folder with mode 0775 and a umask of 022. The present mkdir produces 0755, so members of the group can no longer write there after a rebuild, and no error tells anyone. A setgid bit is lost as well, since mkdir on Linux does not take that bit from its mode argument. Topics live in DATA, which is one of the kept entries, so a database shared by a group is a realistic victim.

The remedy in LinkTree is to separate filling the folder from giving it its rights. I create the folder with mode 0700, link or copy its entries, and only then call chmod with the saved st.st_mode & 07777. With the new order, notes is 0700 while a.txt is linked into it and 0555 afterwards, and the 0775 folder ends up as 0775 whatever the umask says. The recursion finishes each subfolder before its parent gets its final rights, so nested read-only folders work without special treatment.

I considered changing the umask around the mkdir call instead. That would cure the lost group right, but a 0555 folder would still refuse its contents, and the umask belongs to the whole process. Adding S_IRWXU to the mode would let the folder be filled, but would leave the copy with rights that the user did not choose. A final chmod is needed in any case, so it may as well be the only place where the real rights are set. If it fails, LinkTree reports the target path through Fail, as it does for a failed mkdir.

Correcting LinkTree alone would create a new problem in the cleanup. Once a read-only folder with contents can be kept, the replaced database contains one too, and fs::remove_all cannot delete entries from a folder its owner may not write to. Commit ignores that error and leaves the remainder for the next build. Recover, however, does not ignore it: it returns a failure when a stale folder cannot be removed, so one successful rebuild would block the ones after it. The destructor would likewise leave a half-removed build folder behind when a commit fails after the linking.

So those removals need to go through a small helper that first gives the owner full rights on the folders of the tree and then calls fs::remove_all. The helper applies to the uncommitted build folder in the destructor, to the moved-aside database and the stale build folders in Recover, and to the old database in Commit. It hands back the error code of fs::remove_all, so Recover still reports a removal that really fails, while the destructor and Commit still ignore it.

The helper must change folders only. A kept file is normally a hard link, so the old and the new database share its inode, and a chmod on the old name would also change the file in the new database. Folders are separate inodes, because LinkTree makes each one with mkdir. I use lstat for the test, so a symbolic link to a folder is neither changed nor entered. The helper also sets the rights before it lists a folder, since listing needs the read right and reaching the entries needs the search right.

Some cases remain errors. A kept folder that the user may not list still fails in directory_iterator, which is correct, because its contents cannot be carried over. A tree with folders owned by somebody else may refuse the chmod in the helper. I ignore that failure there, and fs::remove_all then decides whether the tree can go and supplies the error.

A test should rebuild over a database with a 0555 folder that holds a file, and check that the commit succeeds, that the mode and the file are kept, and that no .building- or .previous folder stays behind. A second rebuild should then pass as well. Another case should keep a 0775 folder under a umask of 022 and expect 0775. The read-only case proves little when run as root, who is normally exempt from these checks, so it should be skipped there. The forced fallback through withoutExchange deserves the same checks, as does a stop after kPlaced followed by a new build, because Recover then removes the moved-aside database.

@@ -57,13 +57,17 @@
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return Fail(error, from.string(), errno);
   if (S_ISDIR(st.st_mode)) {
-    if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return Fail(error, to.string(), errno);
+    // Writable by its owner until it is filled: the rights it gets in the end may
+    // forbid making entries in it.
+    if (::mkdir(to.c_str(), 0700) != 0) return Fail(error, to.string(), errno);
     std::error_code ec;
     fs::directory_iterator it(from, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       if (!LinkTree(it->path(), to / it->path().filename(), error)) return false;
     }
     if (ec) return Fail(error, from.string(), ec.value());
+    // By chmod, since mkdir takes the umask off the rights and drops the setgid bit.
+    if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return Fail(error, to.string(), errno);
     return true;
   }
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return true;
@@ -82,6 +86,31 @@
   }
   if (ec) return Fail(error, from.string(), ec.value());
   return true;
+}
+
+// Gives the owner all rights on the folders of the tree at path, so that their
+// entries can be removed. Folders only: a file may be a hard link shared with the
+// database that stays, and a change of its rights would show there. Symbolic links
+// are not followed. What cannot be changed is left for the removal to report.
+void UnlockFolders(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // Before the listing, which needs the rights too.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  std::error_code ec;
+  fs::directory_iterator it(path, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    UnlockFolders(it->path());
+  }
+}
+
+// Removes the tree at path, the read-only folders that LinkTree keeps included;
+// ec tells how the removal went.
+void RemoveTree(const fs::path& path, std::error_code& ec) {
+  UnlockFolders(path);
+  fs::remove_all(path, ec);
 }
 
 bool SyncPath(const std::string& path) {
@@ -118,7 +147,7 @@
   if (committed_) return;
   if (!building_.empty()) {
     std::error_code ignored;
-    fs::remove_all(building_, ignored);
+    RemoveTree(building_, ignored);
   }
   lock_.Release();
   // Only while empty: another program may have put something there meanwhile.
@@ -161,7 +190,7 @@
     if (Exists(target_) && HoldsDatabase(target_)) {
       // The new database was in place; the old one had not been removed yet.
       std::error_code ec;
-      fs::remove_all(previous, ec);
+      RemoveTree(previous, ec);
       if (ec) return Fail(error, previous, ec.value());
       log << "removed the old database that an interrupted build left: " << previous << "\n";
     } else if (Exists(target_) && ::rmdir(target_.c_str()) != 0) {
@@ -186,7 +215,7 @@
   if (ec) return Fail(error, parent_, ec.value());
   for (const std::string& name : stale) {
     const std::string path = parent_ + "/" + name;
-    fs::remove_all(path, ec);
+    RemoveTree(path, ec);
     if (ec) return Fail(error, path, ec.value());
     log << "removed the folder of an interrupted build: " << path << "\n";
   }
@@ -258,7 +287,7 @@
   SyncPath(parent_);
   if (!old.empty()) {
     std::error_code ignored;  // what is left is removed by the next build
-    fs::remove_all(old, ignored);
+    RemoveTree(old, ignored);
   }
   Step(CommitStep::kOldRemoved);
   lock_.Release();
